The truncation tests leave gaps where a real regression could pass. The read-through of a cut member checks its last byte and a nonzero sum, so stale or misplaced data goes unnoticed. A cut found before any lost page is touched is tested only through extraction. No test shows that a second open container survives the damage, or that a restored file opens whole again. A container cut by another process should be checked in the parent too. Extracted files that should be intact should be compared by content, because a success code alone proves little.

I start from the read loop over big.bin. It adds every byte of the member into sum, and the lines after it require that track[length - 1] is 0 and that sum is greater than 0. The comment claims more than that, namely that past the cut the decoder reads zeros. Only the very last byte is actually held to that claim.

A concrete case shows the gap. The cut keeps ten bytes of the member, so index 10 is the first lost one. Suppose track[10] came back as a stale 0x5A. Under the present lines sum only grows, it is still above 0, the last byte is still 0, and both checks pass. With a comparison per byte, index 10 is expected to be 0, the mismatch counter becomes 1 and the test fails.

The other side of the cut is just as loose. If the first ten bytes held the wrong nonzero values, sum would still be positive. The right expectation is known, because the member is built from Pattern(kBig, 2), so indices 0 to 9 must equal that pattern. I keep the sum and last-byte checks as they are and count mismatches beside them. One counter checked after the loop gives a single failure line, where an expectation inside the loop could print one for each wrong byte.

The order of reading matters here. The loop goes forward, so it reads the kept bytes before it reaches a lost page, and the page that holds the cut still belongs to the file. I therefore do not assume anything about what those ten bytes look like after the fault has been handled. Whether the handler replaces one page or a longer stretch is its own business, and a test should not fix that by accident. The rest of the page after the cut is zero-filled by the system, so zeros are the right expectation from index 10 onwards.

Next is the test where the cut is found before any touch. After CutTo(built.offsets[1]) it asks only for ExtractFile on head.bin and expects 0 with the damage message. A plug-in that noticed the shorter file in the extraction path alone would satisfy it. Handing out a pointer and replacing a member deserve the same refusal in this state. Replacement matters most, since going ahead would mean writing to a container that is already broken. So I also expect a null pointer, a failed replacement, the same message after both, and no journal file left beside the container. I infer that these calls share the same damage check, which is probably so given that they all report through the same error text.

The reopened container in that test has a weaker spot. Extracting 00000.bin must return 1, but nothing looks at what was written. An extraction that returned 1 and wrote an empty or zero-filled head.out would pass today. The comment above says member 0 is whole, so its content should be exactly Pattern(100, 1), and I compare the file with that. A small fixture helper reads a file back as Bytes through a standard stream. If the file is missing, the helper returns an empty buffer, which then fails the comparison as it should.

Two situations have no test among these lines, and the first is a second open container. The damage message starts with the path, so damage is meant to belong to one container. To pin that, I write the same bytes to other.afs, open both, cut only the first, and touch its last byte so that the fault really happens. Extracting big.bin from the other container must then return 1 and produce the full pattern, while the first container must still be refused with its own path in the message.

Using identical bytes for both containers is deliberate. Any difference in the outcome then comes from the cut and not from the contents. I touch the lost byte before using the second container because that is the moment when a handler that picked the wrong view would do harm. If it cleared pages of other.afs, the return code might still be 1, and only the content comparison would expose it.

The second situation is recovery. Someone who sees the damage message will probably put back a good copy and open it again under the same path. I cut the file, confirm the refusal, close the handle, write built.bytes back, and load the path once more. Extraction of big.bin must succeed and match the pattern. This catches damage remembered by path after the handle is closed. I restore the file only after closing, because what an open handle should do when its file grows back is a separate question that I leave alone.

The last place is the test that forks. Its child is the one real case of another process shortening the file, yet the parent only examines how the child ended. The parent still holds h, and the child truncates the file to 10 bytes before it touches its own mapping. Once waitpid has returned, I can therefore expect head.bin to be refused with the damage message. This holds whether the child ended by SIGBUS or SIGABRT, since the truncation comes first in both cases.

I considered turning the cut position into a test parameter. Most of these cases differ in what they do after the cut and not in where it falls, so a parameter would repeat the same weak checks at more offsets. A cut of a single byte is tempting too, but it would test how precisely the size is compared, which I would have to confirm in the plug-in first.

The large comparisons use EXPECT_TRUE on equality, so a failure does not dump the whole of big.bin into the log, while the short head.bin comparison uses EXPECT_EQ and can print its bytes. The only new headers are fstream and iterator, for reading files back. The existing expectations stay, and the plug-in itself needs no change if it behaves as its messages and comments say.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "adx_builder.h"
@@ -31,6 +33,10 @@
 
     void SetUp() override { WriteFile(path, built.bytes); }
     void CutTo(std::size_t size) { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0); }
+    static Bytes Contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Damaged() const {
         return path + " was cut short by another program while it was open: it is damaged.";
     }
@@ -42,12 +48,20 @@
     std::uint32_t length = 0;
     const auto* track = static_cast<const std::uint8_t*>(afs.GetFilePointer(h, "big.bin", &length));
     ASSERT_NE(track, nullptr);
-    CutTo(built.offsets[1] + 10);
-    // What a decoder playing the track does: read it to its end. Past the cut it reads zeros.
+    constexpr std::uint32_t kKept = 10;  // bytes of big.bin that the cut leaves
+    CutTo(built.offsets[1] + kKept);
+    // What a decoder playing the track does: read it to its end. Up to the cut it reads the
+    // member's own bytes, past the cut it reads zeros.
+    const Bytes whole = Pattern(kBig, 2);
     unsigned sum = 0;
+    std::uint32_t wrong = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         sum += track[i];
+        if (track[i] != (i < kKept ? whole[i] : 0)) {
+            ++wrong;
+        }
     }
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(track[length - 1], 0);
     EXPECT_GT(sum, 0u);
     EXPECT_EQ(afs.ExtractFile(h, "big.bin", dir.File("big.out").c_str()), 0);
@@ -67,13 +81,57 @@
     CutTo(built.offsets[1]);
     EXPECT_EQ(afs.ExtractFile(h, "head.bin", dir.File("head.out").c_str()), 0);
     EXPECT_EQ(afs.Error(), Damaged());
+    std::uint32_t length = 0;
+    EXPECT_EQ(afs.GetFilePointer(h, "head.bin", &length), nullptr);
+    EXPECT_EQ(afs.Error(), Damaged());
+    const Bytes replacement = Pattern(10, 3);
+    EXPECT_EQ(afs.ReplaceFileMemory(h, "head.bin", replacement.data(), 10), 0);
+    EXPECT_EQ(afs.Error(), Damaged());
+    EXPECT_FALSE(FileExists(path + ".fogbell-journal"));
     afs.CloseFile(h);
     // Opened again, the shorter file is what it is: its name table is gone (the members get
     // made-up names), member 0 is whole and member 1 lies outside it.
     const int again = afs.LoadFile(path.c_str());
     ASSERT_NE(again, -1) << afs.Error();
     EXPECT_EQ(afs.ExtractFile(again, "00000.bin", dir.File("head.out").c_str()), 1) << afs.Error();
+    EXPECT_EQ(Contents(dir.File("head.out")), Pattern(100, 1));
     EXPECT_EQ(afs.ExtractFile(again, "00001.bin", dir.File("big.out").c_str()), 0);
+    afs.CloseFile(again);
+}
+
+TEST_F(Truncated, AnotherOpenContainerStaysWhole) {
+    const std::string other_path = dir.File("other.afs");
+    WriteFile(other_path, built.bytes);
+    const int h = afs.LoadFile(path.c_str());
+    ASSERT_NE(h, -1) << afs.Error();
+    const int other = afs.LoadFile(other_path.c_str());
+    ASSERT_NE(other, -1) << afs.Error();
+    std::uint32_t length = 0;
+    const auto* track = static_cast<const std::uint8_t*>(afs.GetFilePointer(h, "big.bin", &length));
+    ASSERT_NE(track, nullptr);
+    CutTo(built.offsets[1]);
+    EXPECT_EQ(track[length - 1], 0);  // the fault hits the view of the cut container only
+    EXPECT_EQ(afs.ExtractFile(other, "big.bin", dir.File("big.out").c_str()), 1) << afs.Error();
+    EXPECT_TRUE(Contents(dir.File("big.out")) == Pattern(kBig, 2));
+    EXPECT_EQ(afs.ExtractFile(h, "head.bin", dir.File("head.out").c_str()), 0);
+    EXPECT_EQ(afs.Error(), Damaged());
+    afs.CloseFile(other);
+    afs.CloseFile(h);
+}
+
+TEST_F(Truncated, ARestoredContainerOpensWholeAgain) {
+    const int h = afs.LoadFile(path.c_str());
+    ASSERT_NE(h, -1) << afs.Error();
+    CutTo(built.offsets[1]);
+    EXPECT_EQ(afs.ExtractFile(h, "big.bin", dir.File("big.out").c_str()), 0);
+    EXPECT_EQ(afs.Error(), Damaged());
+    afs.CloseFile(h);
+    // The damage belonged to the closed handle, not to the path.
+    WriteFile(path, built.bytes);
+    const int again = afs.LoadFile(path.c_str());
+    ASSERT_NE(again, -1) << afs.Error();
+    EXPECT_EQ(afs.ExtractFile(again, "big.bin", dir.File("big.out").c_str()), 1) << afs.Error();
+    EXPECT_TRUE(Contents(dir.File("big.out")) == Pattern(kBig, 2));
     afs.CloseFile(again);
 }
 
@@ -99,6 +157,10 @@
     // handler reports the fault and aborts); never survived with a page of zeros.
     EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT))
         << status;
+    // The child really was another process cutting the file short, so the container that is
+    // still open here is damaged.
+    EXPECT_EQ(afs.ExtractFile(h, "head.bin", dir.File("head.out").c_str()), 0);
+    EXPECT_EQ(afs.Error(), Damaged());
     afs.CloseFile(h);
 }
 
